The tests for image data split over several IDAT chunks are weaker than they look. They decode only one small non-interlaced RGB image, and the pixel comparison ignores the green samples, as does the check of rows kept after an error. The splits are also only tried with intact CRCs. Please check the green samples too, run the splits for the greyscale, RGBA, 16-bit and interlaced formats we already use for reused planes, and expect a CRC error whichever chunk up to the end of the zlib stream is damaged. Existing checks must stay.

The split test cuts one zlib stream at awkward places and expects the same pixels each time. The cuts are well chosen: inside the zlib header, around empty chunks, and through the checksum at the end of the stream. What is done with them is narrow. The test decodes a single image built from Scanlines, and it looks at the result only through ExpectPixelsOf.

ExpectPixelsOf compares row[3 * x] with source[3 * x + 2] and row[3 * x + 2] with source[3 * x]. That covers the two samples that swap places between the file's RGB order and the plane's blue-first order. The middle byte, row[3 * x + 1], is never read. A decoder that damaged only green would pass the split test and every other test that relies on this helper.

The same gap exists where the rows kept after an error are counted. There, same is computed from colour[3 * x], colour[3 * x + 2] and alpha[x], so a row with wrong green still counts as kept. That matters because the count decides whether enough rows survived the error. A row should count only if all four of its channels are right.

A concrete case shows the difference. If Scanlines gives a row whose first three samples are 37, 38 and 39, the plane should hold 39, 38, 37. If the decoder stored 39, 0, 37 instead, the present comparisons see 39 equal to 39 and 37 equal to 37, and they pass. With row[3 * x + 1] compared against source[3 * x + 1], the 0 meets 38 and the assertion fails at that x and y. Green does not move between the two orders, so both sides use the same offset.

Next come the formats. The test for reused planes already has a local table of six formats: padded RGB, 1-bit grey, 16-bit RGBA, and interlaced versions of RGB, 1-bit grey and RGBA. Those are the shapes in which a row that straddles a chunk boundary could go wrong in its own way, because row lengths, planes and passes differ. I want the same six for the splits, so the table moves to namespace scope as kFormats and both tests loop over it. The reused-planes test keeps the same formats in the same order, and its state still starts at 5.

The list of splits also has to be shared, since three tests now need it. I turn it into StreamSplits, which takes the stream because several entries depend on its size. The existing entries stay as they are. I add one more, stream.size() - 1 chunks of one byte each, with the last byte left for the final chunk. Every input block the decoder sees is then a single byte, from the zlib header to the checksum.

For the new formats I need an expected result. One way is to write a reference decoder in the test that undoes filters and interlacing, but that would be a second implementation to maintain and to trust. The property under test is that chunk boundaries do not matter, so the right reference is the same data read from one IDAT chunk. PlanesOf already collects all the planes of an image as bytes, and PlaneBytes has an equality operator, so the comparison covers low bytes, alpha and row padding as well as colour.

That choice has a limit, which I accept. If the decoder were wrong about a format in the same way for one chunk and for many, this test would not notice. The comparison against known samples remains the job of ExpectPixelsOf, which now checks all three channels for the RGB image. The two checks complement each other: one pins the values, the other pins independence from the chunking.

The image data for these formats should exercise the filters. If every row used filter None, a row would not depend on its neighbours, and a mistake in carrying the previous row over a chunk boundary could stay hidden. FilteredNoise therefore writes filter types 0 to 4 in turn and fills the rows with noise from the generator already used here. The noise is deterministic, so a failure repeats.

Interlaced data needs care, because each pass has its own row width and row count, and a pass without pixels has no rows at all. FilteredNoise walks kAdam7Passes and uses PassWidth and PassHeight from the geometry header, and it skips a pass whose width is 0. A pass with width but no rows adds nothing, since its loop runs zero times. The filter type keeps counting across passes, so short passes do not all start with type 0.

The third part is the CRC. The split test runs with intact checksums, so it cannot tell whether the reader verifies an empty chunk or one that holds only checksum bytes. I add a test that damages one chunk at a time for every split and expects EPngInvalidCRC. SplitIdat already takes the index of the chunk to damage, so no new builder code is needed.

The delicate point is where to stop. In the split {stream.size(), 0}, the zlib stream ends in the first chunk and only empty chunks follow. Whether the reader checks those is a separate question, and I do not want this test to decide it. The loop therefore tracks how many stream bytes lie before the damaged chunk and ends once that reaches stream.size(). Every chunk it damages is thus one the reader must enter to finish the stream.

For {0, 2, 0, 5} the value of before is 0, 0, 2, 2 and 7 for chunk indexes 0 to 4, so all five chunks are damaged in turn, both empty ones included. For {stream.size() - 1, 0, 1} it is 0, then stream.size() - 1 twice, and the loop stops after index 2, which holds the last checksum byte. The trailing empty chunk at index 3 is left alone. Today none of these positions is tried by the split test.

The cost stays small, because the images are tiny and even the split into single bytes only means one short chunk per byte of the stream. On failure, the traces name the format, the split and the damaged index, which is enough to reproduce a case by hand. No expectation is relaxed: the split test and the reused-planes test keep their assertions, and the two pixel comparisons only become stricter.

@@ -59,16 +59,17 @@
         const uint8_t* source = &scanlines[y * rowBytes + 1];
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(row[3 * x], source[3 * x + 2]) << x << "," << y;
+            ASSERT_EQ(row[3 * x + 1], source[3 * x + 1]) << x << "," << y;
             ASSERT_EQ(row[3 * x + 2], source[3 * x]) << x << "," << y;
         }
     }
 }
 
-TEST(ReaderStreamTest, StreamSplitAnywhereDecodesLikeOneChunk)
-{
-    const Bytes rows = Scanlines();
-    const Bytes stream = ZlibCompress(rows);
-    const std::vector<std::vector<size_t>> splits = {
+// Ways to cut a zlib stream into IDAT chunks, as the data sizes SplitIdat
+// takes; what they leave of the stream goes into one more chunk.
+std::vector<std::vector<size_t>> StreamSplits(const Bytes& stream)
+{
+    return {
         {},                         // one chunk
         {1},                        // inside the zlib header
         {0, 2, 0, 5},               // empty first and in the middle
@@ -77,8 +78,15 @@
         {stream.size() - 2},        // the checksum split across the last two chunks
         {stream.size() - 1, 0, 1},  // its last byte alone, after an empty chunk
         {stream.size(), 0},         // the stream, then an empty chunk
-    };
-    for (const auto& sizes : splits) {
+        std::vector<size_t>(stream.size() - 1, 1),  // every byte in a chunk of its own
+    };
+}
+
+TEST(ReaderStreamTest, StreamSplitAnywhereDecodesLikeOneChunk)
+{
+    const Bytes rows = Scanlines();
+    const Bytes stream = ZlibCompress(rows);
+    for (const auto& sizes : StreamSplits(stream)) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
         PngBuilder builder = Start();
         TPNGObject image;
@@ -131,6 +139,25 @@
     EXPECT_THROW(ReadBytes(image, SplitIdat(builder, ZlibCompress(rows), {10}, 1).Iend().Data()),
                  EPngInvalidCRC);
     ExpectPixelsOf(image, rows);
+}
+
+// The reader enters every chunk up to the one with the last byte of the zlib
+// stream, empty ones too, and finds a damaged CRC in any of them.
+TEST(ReaderStreamTest, DamagedCrcIsFoundInEveryChunkOfTheStream)
+{
+    const Bytes stream = ZlibCompress(Scanlines());
+    for (const auto& sizes : StreamSplits(stream)) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        size_t before = 0;  // stream bytes in the chunks before the damaged one
+        for (size_t i = 0; before < stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            PngBuilder builder = Start();
+            SplitIdat(builder, stream, sizes, static_cast<int>(i)).Iend();
+            TPNGObject image;
+            EXPECT_THROW(ReadBytes(image, builder.Data()), EPngInvalidCRC);
+            before += i < sizes.size() ? sizes[i] : stream.size();
+        }
+    }
 }
 
 // A 64 pixels wide RGBA image of noise, which deflate cannot shrink much, so
@@ -212,6 +239,7 @@
                 bool same = true;
                 for (int x = 0; x < 64 && same; ++x)
                     same = colour[3 * x] == source[4 * x + 2] &&
+                           colour[3 * x + 1] == source[4 * x + 1] &&
                            colour[3 * x + 2] == source[4 * x] && alpha[x] == source[4 * x + 3];
                 if (!same) break;
             }
@@ -266,27 +294,77 @@
         if (plane != nullptr) std::memset(plane, value, header.AlphaPlaneBytes());
 }
 
+// Formats that differ in their row lengths, planes and passes.
+struct ImageFormat {
+    const char* name;
+    int32_t width, height;
+    uint8_t depth, colorType, interlace;
+};
+
+constexpr ImageFormat kFormats[] = {
+    {"RGB, padded rows", 5, 7, 8, 2, 0},
+    {"1-bit grey", 13, 7, 1, 0, 0},
+    {"RGBA 16-bit", 3, 6, 16, 6, 0},
+    {"interlaced RGB", 5, 11, 8, 2, 1},
+    {"interlaced 1-bit grey", 13, 11, 1, 0, 1},
+    {"interlaced RGBA", 9, 17, 8, 6, 1},
+};
+
+// Image data of the format: scanlines of noise with filter types 0 to 4 in turn.
+Bytes FilteredNoise(const ImageFormat& format)
+{
+    Bytes data;
+    uint32_t state = 9;
+    int filter = 0;
+    const auto addRows = [&](int32_t width, int32_t count) {
+        const int32_t rowBytes = RawRowBytes(width, format.colorType, format.depth);
+        for (int32_t y = 0; y < count; ++y) {
+            data.push_back(static_cast<uint8_t>(filter++ % 5));
+            for (int32_t i = 0; i < rowBytes; ++i) {
+                state = state * 1664525u + 1013904223u;
+                data.push_back(static_cast<uint8_t>(state >> 24));
+            }
+        }
+    };
+    if (format.interlace == 0) {
+        addRows(format.width, format.height);
+        return data;
+    }
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const int32_t width = PassWidth(pass, format.width);
+        if (width > 0) addRows(width, PassHeight(pass, format.height));
+    }
+    return data;
+}
+
+TEST(ReaderStreamTest, FormatsSplitAnywhereDecodeLikeOneChunk)
+{
+    for (const ImageFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Bytes rows = FilteredNoise(f);
+        const Bytes stream = ZlibCompress(rows);
+        TPNGObject whole;
+        ASSERT_NO_THROW(ReadBytes(
+            whole, MakePng(f.width, f.height, f.depth, f.colorType, rows, f.interlace)));
+        for (const auto& sizes : StreamSplits(stream)) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            PngBuilder builder;
+            builder.Signature().Ihdr(f.width, f.height, f.depth, f.colorType, f.interlace);
+            TPNGObject image;
+            ASSERT_NO_THROW(ReadBytes(image, SplitIdat(builder, stream, sizes).Iend().Data()));
+            EXPECT_TRUE(PlanesOf(image) == PlanesOf(whole));
+        }
+    }
+}
+
 // Reading into the planes of an earlier image of the same geometry (the
 // reader reuses them without clearing them first) gives the same bytes as
 // reading into fresh planes, row padding included, also when the data ends
 // early: rows the data reached as decoded, the rest zero.
 TEST(ReaderStreamTest, ReusedPlanesEndAsFreshOnesWhenTheDataEndsEarly)
 {
-    struct Case {
-        const char* name;
-        int32_t width, height;
-        uint8_t depth, colorType, interlace;
-    };
-    const Case cases[] = {
-        {"RGB, padded rows", 5, 7, 8, 2, 0},
-        {"1-bit grey", 13, 7, 1, 0, 0},
-        {"RGBA 16-bit", 3, 6, 16, 6, 0},
-        {"interlaced RGB", 5, 11, 8, 2, 1},
-        {"interlaced 1-bit grey", 13, 11, 1, 0, 1},
-        {"interlaced RGBA", 9, 17, 8, 6, 1},
-    };
     uint32_t state = 5;
-    for (const Case& c : cases) {
+    for (const ImageFormat& c : kFormats) {
         SCOPED_TRACE(c.name);
         const auto dataBytes = static_cast<size_t>(
             FilteredDataBytes(c.width, c.height, c.interlace == 1,
